Let the interface module adjust a transform change instead of only accepting or refusing it. When CXFormWidget announces a new rotation or scale, the module receives the address of the value, but anything it writes there is lost. A module that wants to snap rotation to quarter turns therefore has to refuse and start a second change.

A value written during the announcement should be the one that takes effect, in SetRotation, SetScale and SetContainerSize. It should be held to the range the setters apply to their callers' values. Modules that write nothing should see today's results, and a non-zero answer should still refuse.

SetRotation, SetScale and SetContainerSize all ask the interface module before they store a new value, and all of them do it through Announce. Announce takes its float by value and passes the address of that parameter to SetUIDataStatic. The module can read the proposed value and answer with a code, and a non-zero code makes the setter return early. If the module writes through the address, it changes a copy that disappears when Announce returns, and the setter goes on with its own variable.

So the module has two choices, yes or no, although the message already hands it a writable location. Snapping is the obvious use that this blocks. Suppose a caller asks for a rotation of 0.24 and the module would like 0.25. Today the module writes 0.25, answers 0, and the widget still stores 0.24. The only way round is to refuse and call the setter again from elsewhere, which announces a second time and needs protection against recursion.

The fix is to pass the address of the setter's own variable and read that variable back after the call. Announce is a member declared with a by-value parameter, and I want to leave the class declaration alone. I therefore put the sending in a file-local function that takes the float by reference. Announce stays with its present signature and forwards to that function, so any other use of it keeps working, and the comment there now says that its own copy is dropped on return.

I considered a separate message, or a special answer code that means "adjusted". Either would need a new agreement between widget and module, and a special code would collide with the rule that non-zero means refusal. Writing through the address needs neither. A module that only reads leaves the variable untouched, so its behaviour is the same as before. The one kind of receiver that would notice is one that already writes there for no reason. That is unlikely, but it is worth a search through the receivers of the two messages.

A written value cannot be trusted more than a caller's value. SetRotation reduces its argument to the range from 0 up to but not including 1, and SetScale raises its argument to a minimum that depends on the container's longer side. If the module's value skipped these steps, it could store a rotation of -0.25 or a scale of 0, and the scale is used as a divisor. Both rules have to run twice, before the announcement and after it, so I move each one into a small file-local function instead of repeating the arithmetic.

The second pass is harmless when the module wrote nothing. A rotation already in [0, 1) has a zero whole part, so subtracting it changes nothing, and neither correction applies. A scale already at or above the minimum passes the comparison untouched. An ordinary SetRotation(2.25) still proposes 0.25 and stores 0.25. If the module writes -0.25 in answer to the same call, the widget stores 0.75, exactly as if a caller had passed -0.25.

For scale, take a container 400 pixels on its longer side. The minimum is 20 / 400, which is 0.05. A caller asks for 0.5 and the module writes 0.01. Today the widget stores 0.5. With the change it stores 0.05, because the written value goes through the same minimum. NaN ends at the minimum too, since the comparison stays in its negated form. Infinity passes the lower bound, just as it does now when a caller supplies it, and I do not want to change the accepted range in this work.

A snapping module often answers with the value the widget already has, for example on small movements around a snap point. The outer comparison of new against present value has already happened by then, so the pin code would run with no real change. For scale that is visible, because the code rounds the origin to whole pixels and lets the pin offset absorb the difference. With scale 1, origin x 100.5 and a zero pin offset, a request for 1.04 answered with 1 would move the origin to 101 and leave a pin offset of -0.5. The content would shift by half a pixel although nothing was scaled.

I therefore make the pin adjustment conditional on the value still differing after the announcement. In that example the origin stays at 100.5 and the pin offset stays at zero. Rotation gets the same condition. There the angle difference would be zero, but subtracting the pin and adding it back can still disturb the last bits of the origin, and repeated snapping would repeat that. The rebuild flag is set before the announcement today, even for refusals, and I leave it there. At worst an unchanged answer causes one rebuild at the same transform.

SetContainerSize needs its own treatment. It computes a scale from the two widths and stores it without the minimum. Running the computed value through the minimum would be a separate behaviour change: a widget 10 wide given a container 600 wide, with a lower height, gets a scale of about 0.017 today, while the minimum would be about 0.033. I do not want that to change for modules that write nothing. The function therefore compares the variable with the fitted scale after the announcement and applies the minimum only when the module wrote something different.

By that point the container already has its new size, so the minimum is computed from the new dimensions, which is the size the scale will apply to. The rotation part of SetContainerSize needs no code of its own. It calls SetRotation with 0 after putting a placeholder in m_rRotation, so the announcement always happens, and a module that writes 0.25 there gets a container that starts at a quarter turn. The comments that promise a rotation of 0 and a scale decided only by the widths need to say that these are now proposals.

The setters' return values keep their meaning. An adjusted change is an accepted one, so the setter goes on to Finish as usual and does not report the adjustment. Code that needs the final value can read Rotation() or Scale() afterwards. The tracking code calls SetScale with the pin kept, so a module that snaps will affect drags as well. That is the point of the feature, but I still have to check that the tracking code probably computes each step from where the drag began, because otherwise small steps could be snapped back every time.

Tests should use a module that writes through the address. For rotation, 0.24 answered with 0.25 should store 0.25, and an answer of -0.25 should store 0.75. For scale, an answer of 0.01 on a 400-pixel container should store 0.05. A write combined with a non-zero answer should leave the stored value alone, because the refusal is checked before the written value is used.

Two more cases deserve tests. With a fractional origin and the pin kept, an answer equal to the present scale should leave both Origin() and PinOffset() exactly as they were. For SetContainerSize, a silent module should get the fitted scale even when it lies below the minimum, and a module that writes a value below the minimum should get the minimum for the new size. Together these pin down both the new behaviour and what must stay the same.

@@ -21,6 +21,45 @@
 using xform::kTurn;
 using xform::Rot;
 
+namespace
+{
+// The whole turns are cut off and a negative rest is lifted by one, which keeps the rotation in
+// [0, 1): 2.25 becomes 0.25 and -0.25 becomes 0.75. NaN and infinity become 0. A rotation already
+// in that range comes back unchanged.
+float TurnsInRange(float turns)
+{
+    float r = std::isfinite(turns) ? turns - std::trunc(turns) : 0.0f;
+    if (r < 0.0f)
+        r += 1.0f;
+    // A tiny negative turn rounds up to a whole one.
+    if (r >= 1.0f)
+        r = 0.0f;
+    return r;
+}
+
+// The container's longer side may not shrink below 20 pixels: at 400 pixels the smallest scale is
+// 0.05. An empty container falls back to 0.001, which keeps the scale above zero for the divisions
+// by it.
+float ScaleInRange(float scale, const gCRect& container)
+{
+    const int32_t side = std::max(container.Width(), container.Height());
+    const float least = side > 0 ? 20.0f / float(side) : 0.001f;
+    // Written as a negated comparison so that NaN, which fails every comparison, also ends up at
+    // the minimum.
+    if (!(scale >= least))
+        scale = least;
+    return scale;
+}
+
+// Announces a new scale or rotation with the address of the caller's variable. The interface
+// module may write another value there before it answers 0; the caller brings what it finds
+// afterwards into range. A non-zero answer refuses the change, whatever was written.
+long AskAbout(CXFormWidget* widget, uint32_t id, float& value)
+{
+    return gCCmdTarget::SetUIDataStatic(id, widget, int64_t(reinterpret_cast<intptr_t>(&value)));
+}
+} // namespace
+
 // The container is a member of this widget with the widget as its owner, so its children climb
 // through m_pOwner to reach the outside. It is kept visible itself; what shows on screen follows
 // the widget's own m_fVisible.
@@ -131,10 +170,10 @@
 
 long CXFormWidget::Announce(uint32_t id, float value)
 {
-    // The message carries the address of this function's own copy of the value. It is valid only
-    // until the call returns, and a receiver writing through it would not change what the setter
-    // goes on to store.
-    return gCCmdTarget::SetUIDataStatic(id, this, int64_t(reinterpret_cast<intptr_t>(&value)));
+    // For a value that is not open to adjustment: the message carries the address of this
+    // function's own copy, and what a receiver writes there is dropped on return. The setters use
+    // AskAbout, which lets the written value through.
+    return AskAbout(this, id, value);
 }
 
 // RebuildContents does its own redraw, so the two paths exclude each other. Without rebuild, the
@@ -148,21 +187,18 @@
 
 long CXFormWidget::SetRotation(float turns, long keepPin, long rebuild, long redraw)
 {
-    // The whole turns are cut off and a negative rest is lifted by one, which keeps the rotation
-    // in [0, 1): 2.25 becomes 0.25 and -0.25 becomes 0.75. NaN and infinity become 0.
-    float r = std::isfinite(turns) ? turns - std::trunc(turns) : 0.0f;
-    if (r < 0.0f)
-        r += 1.0f;
-    // A tiny negative turn rounds up to a whole one.
-    if (r >= 1.0f)
-        r = 0.0f;
+    float r = TurnsInRange(turns);
     if (r != m_rRotation)
     {
         m_fRebuild = 1;
-        // Asked first: a refusal leaves the content where it was.
-        if (long answer = Announce(msgTransformRotationChanging, r))
+        // Asked first: a refusal leaves the content where it was. A rotation the module wrote is
+        // brought into range like one from a caller.
+        if (long answer = AskAbout(this, msgTransformRotationChanging, r))
             return answer;
-        if (keepPin)
+        r = TurnsInRange(r);
+        // The module may have written the present rotation: nothing turns then, and the origin and
+        // the pin offset keep their exact values.
+        if (keepPin && r != m_rRotation)
         {
             // Turning about the pin means turning the origin around it by the difference between
             // new and old rotation. The pin offset turns by the same angle, so origin plus offset
@@ -181,21 +217,17 @@
 
 long CXFormWidget::SetScale(float scale, long keepPin, long rebuild, long redraw)
 {
-    const int32_t side = std::max(m_Container.m_rcClient.Width(), m_Container.m_rcClient.Height());
-    // The container's longer side may not shrink below 20 pixels: at 400 pixels the smallest scale
-    // is 0.05. An empty container falls back to 0.001, which keeps the scale above zero for the
-    // divisions by it.
-    const float least = side > 0 ? 20.0f / float(side) : 0.001f;
-    // Written as a negated comparison so that NaN, which fails every comparison, also ends up at
-    // the minimum.
-    if (!(scale >= least))
-        scale = least;
+    scale = ScaleInRange(scale, m_Container.m_rcClient);
     if (scale != m_rScale)
     {
         m_fRebuild = 1;
-        if (long answer = Announce(msgTransformScaleChanging, scale))
+        if (long answer = AskAbout(this, msgTransformScaleChanging, scale))
             return answer;
-        if (keepPin)
+        // A scale the module wrote keeps the same minimum.
+        scale = ScaleInRange(scale, m_Container.m_rcClient);
+        // If it wrote the present scale, the origin must not be rounded below: the content would
+        // shift by part of a pixel without having been scaled.
+        if (keepPin && scale != m_rScale)
         {
             const gCRPoint pin = Pin();
             // The pin offset grows by the ratio of new to old scale, and the origin is then placed
@@ -246,8 +278,9 @@
 }
 
 // Starts the transform afresh for a new size: the container is centred in the widget's present
-// rectangle, scaled to its width and turned back to 0. ResizeContainer is the one that keeps the
-// transform.
+// rectangle, scaled to its width and turned back to 0. Both values are proposals: the interface
+// module can write another scale or rotation as each is announced. ResizeContainer is the one that
+// keeps the transform.
 long CXFormWidget::SetContainerSize(long width, long height, long redraw)
 {
     if (m_Container.m_rcClient.Width() == width && m_Container.m_rcClient.Height() == height)
@@ -256,14 +289,17 @@
         return r;
     m_ptOrigin = gCRPoint(float((m_rcClient.left + m_rcClient.right) >> 1),
                           float((m_rcClient.top + m_rcClient.bottom) >> 1));
-    // Only the widths decide the scale: a widget 300 wide with a container 600 wide gives 0.5,
-    // whatever the heights. An empty widget or a zero width gives 1.
-    const float scale = (m_rcClient.Width() > 0 && m_rcClient.Height() > 0 && width > 0)
-                            ? float(m_rcClient.Width()) / float(width)
-                            : 1.0f;
-    if (long answer = Announce(msgTransformScaleChanging, scale))
+    // Only the widths decide the proposed scale: a widget 300 wide with a container 600 wide gives
+    // 0.5, whatever the heights. An empty widget or a zero width gives 1.
+    const float fitted = (m_rcClient.Width() > 0 && m_rcClient.Height() > 0 && width > 0)
+                             ? float(m_rcClient.Width()) / float(width)
+                             : 1.0f;
+    float scale = fitted;
+    if (long answer = AskAbout(this, msgTransformScaleChanging, scale))
         return answer;
-    m_rScale = scale;
+    // The fitted scale is stored as it is, even below the minimum of SetScale. One the module wrote
+    // has to keep that minimum, taken for the container's new size.
+    m_rScale = scale == fitted ? fitted : ScaleInRange(scale, m_Container.m_rcClient);
     // A rotation that cannot equal any real one, so that the next call sees
     // a change; put back if that change is refused.
     const float before = m_rRotation;
